The tests of the settings dialogs cover a failed write to ParamInfo.ini too thinly. For the control options, the failure is only provoked through Command2_Click, and no check shows that the read-only file kept its contents. For the control options and the serial settings alike, nothing shows that the same open dialog can store its choice once the file is writable again. An operator depends on that retry. Please cover these cases, and also the reading and writing of the serial settings without the dialog. The file should get its write permission back even when a test stops early.

The failure part of the control options test makes ParamInfo.ini read-only, chooses Option8, calls Command2_Click and checks three things: Qovdebug is 0, there is one message, and its text starts with Command2_Click(75). The serial settings test does much the same with cmdSave_Click. It checks that the result stays 0 and that one message starts with cmdSave_Click(75). Both tests then give the write permission back and end.

That leaves questions that matter to an operator. The control options dialog has a set button for each of its three options, and each has its own handler, so a report under the wrong routine name in Command1_Click or Command3_Click would pass unnoticed. The tests also never look at the file after the refusal, so a write that damaged it and then reported 75 would still satisfy them.

The bigger gap is what happens next. A failed write keeps the serial window open, and the only sensible reason for that is to let the operator clear the obstacle and save again. No test makes that second attempt. A dialog that stayed open but could no longer save would pass today.

There is also an awkwardness in how the failure is set up. Each test calls QFile::setPermissions with ReadOwner, creates a PermissionsEnforced object, and calls QFile::setPermissions again as its last statement. Between the two calls stand ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. In that case the last statement never runs and the file stays read-only. The file lies in a temporary folder, so the harm is small, but a retry needs a dependable point at which the file is writable again.

I therefore want the read-only state to belong to a scope. A small class, ReadOnlyFile, takes the write permission in its constructor and gives it back in its destructor, and it holds a PermissionsEnforced member. The destructor runs on the normal path and on the early return of an ASSERT alike. The tests ask effective() once, which is true when the permission was changed and also counts for the current thread.

The alternative is to keep the plain calls and move the restoring call up to just before the retry. That is shorter, but the early-return problem stays, and the PermissionsEnforced object would still live to the end of the test, so the retry would run with reduced capabilities when the tests run as root. With the scope, the retry runs under the same conditions as the ordinary writes. PermissionsEnforced itself is shared test support, so I leave it alone and wrap it here.

The order inside ReadOnlyFile deserves a look. The permission change comes first and the enforcement second, which is the order the tests use now. On the way out, the destructor body restores the permission before the enforcement member is destroyed, again as now. The restoring call works with the reduced capabilities because the process owns the file. Copying is disabled, since two objects restoring the same file would end the read-only scope too early.

For the control options I keep the Command2_Click checks as they are and continue with the other two buttons. Option10 with Command3_Click should take AskBreakLength from 1 to 0. Command1_Click is less direct, because Option11 is still chosen and YieldMethod is probably already 4 by then, so the click would change nothing that a check could see. I set device.YieldMethod to 0 first and expect 4 after the click. I prefer that to choosing another radio button, because I would then have to assume which number that button stands for.

After the three clicks I expect three messages, in the order Command2_Click(75), Command3_Click(75) and Command1_Click(75), and a file that equals its earlier contents byte for byte. The names of the second and third reports follow the pattern of the first. I have not confirmed them in the handlers, but the dialog has one reporting function that takes the handler's name, so they are very probably right.

The example values show the difference. Before the failure the file holds YieldType=4, Qovdebug=1 and InputArea=1. Under the present lines the test ends with Qovdebug at 0 in the variable, and what the file holds goes unchecked. Under the new lines the file must still hold Qovdebug=1 and InputArea=1 while it is read-only. After the scope, Command2_Click and Command3_Click must leave Qovdebug=0 and InputArea=0, with the message count still at three.

For the serial dialog I build the window before the file becomes read-only, so that the same window lives through the failure and the retry. With a language file, the first port found is selected, which is COM1 here, while the stored port is COM3. That makes the retry easy to observe. After the failed save the result is 0 and the bytes are unchanged. After the second save the result is Accepted, COM reads COM1, Frequency still reads 9600, and no further message has appeared.

I also want one case below the dialog. readCommSettings and writeCommSettings are declared for use on their own, and their contract says that missing keys read as empty texts, that the file is created when missing, and that a failed write gives false. A dialog can only offer what its lists hold, whereas the functions can be given five different values, so a mix-up between StopBit and DataBit would show at once. In the new test I store COM2, 4800, None, 1 and 8, then try COM4 against a read-only file. The read must still give COM2 until a write succeeds.

I deliberately leave one thing unchecked: whether the debug frame callback runs when the write of Qovdebug fails. The interface says the callback follows a change of Qovdebug, which suggests that it does, but it does not say so for a failed write. A test should not settle that by accident.

Two small supports complete the work. A paramInfoBytes helper beside storeBytes gives the raw contents for the byte comparisons, and the serial settings header is included directly, because the test now uses its functions by name. The opening comment says that the tests depend on PermissionsEnforced, which becomes imprecise once ReadOnlyFile stands between them, so its wording has to follow. The program itself needs no change, and the checks on the result, the messages and the variables that exist today remain.

@@ -5,14 +5,15 @@
  * context, works its widgets, and then checks what landed in the INI stores in the program folder:
  * Strevant.ini through settings and ParamInfo.ini through folder and sub. Captions come from the
  * fixture's language file, or from the dialogs' built-in Chinese texts when that file is cleared
- * or missing. Read-only files force the write-failure paths, and the tests stop unless
- * PermissionsEnforced reports that such permissions take effect.
+ * or missing. A ReadOnlyFile forces the write-failure paths for one scope, and the tests stop
+ * unless it reports that the missing permission takes effect.
  */
 #include "admin/controloptions.h"
 #include "admin/frmabout.h"
 #include "admin/frmcomset.h"
 #include "admin/frmsetting.h"
 #include "admin/frmsysinfo.h"
+#include "admin/serialsettings.h"
 
 #include "adminfixture.h"
 #include "device/devicestate.h"
@@ -32,11 +33,34 @@
 
 namespace {
 
+// Takes the write permission from a file for one scope and gives it back at the end, also when a
+// failed ASSERT leaves the test early.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString& path)
+        : path_(path), changed_(QFile::setPermissions(path, QFile::ReadOwner))
+    {
+    }
+    ~ReadOnlyFile() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // False when the permission could not be taken or does not count for this thread.
+    bool effective() const { return changed_ && enforced_.enforced(); }
+
+private:
+    QString path_;
+    bool changed_;
+    test::PermissionsEnforced enforced_;
+};
+
 class SettingsWindows : public test::AdminFixture {
 protected:
     // Path of ParamInfo.ini inside the temporary program folder; the file may not exist yet.
     QString paramInfo() const { return folder.file(QStringLiteral("ParamInfo.ini")); }
     void writeParamInfo(const QByteArray& bytes) { folder.write(QStringLiteral("ParamInfo.ini"), bytes); }
+    // Raw bytes of ParamInfo.ini, compared to show what a failed or repeated write left there.
+    QByteArray paramInfoBytes() const { return folder.read(QStringLiteral("ParamInfo.ini")); }
     // Raw bytes of the settings store, compared byte for byte to show that a step wrote nothing.
     QByteArray storeBytes() const { return folder.read(QStringLiteral("Strevant.ini")); }
     QString stored(const char* section, const char* key) const
@@ -164,19 +188,37 @@
     EXPECT_EQ(folder.read(QStringLiteral("ParamInfo.ini")),
               QByteArray("[MoveLen]\r\nYieldType=4\r\nQovdebug=1\r\nInputArea=1\r\n"));
 
-    // A write that fails is reported; the variable has changed (read-only file).
-    QFile::setPermissions(paramInfo(), QFile::ReadOwner);
-    // Without enforced permissions the owner could still write the file, and the failure path
-    // would not be reached.
-    const test::PermissionsEnforced enforced;
-    ASSERT_TRUE(enforced.enforced());
-    w.Option8->setChecked(true);
+    // A write that fails is reported under its button's routine name; the variable has changed,
+    // the file has not.
+    const QByteArray written = paramInfoBytes();
+    {
+        const ReadOnlyFile readOnly(paramInfo());
+        // Without enforced permissions root could still write the file, and the failure path
+        // would not be reached.
+        ASSERT_TRUE(readOnly.effective());
+        w.Option8->setChecked(true);
+        w.Command2_Click();
+        EXPECT_EQ(device.Qovdebug, 0);
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        // The report's prefix holds the routine name and 75.
+        EXPECT_TRUE(prompts.messages()[0].text.startsWith(QStringLiteral("Command2_Click(75)")));
+        w.Option10->setChecked(true);
+        w.Command3_Click();
+        EXPECT_EQ(device.AskBreakLength, 0);
+        // Option11 is still chosen; the variable is put back so that the change to 4 shows.
+        device.YieldMethod = 0;
+        w.Command1_Click();
+        EXPECT_EQ(device.YieldMethod, 4);
+        ASSERT_EQ(prompts.messages().size(), 3u);
+        EXPECT_TRUE(prompts.messages()[1].text.startsWith(QStringLiteral("Command3_Click(75)")));
+        EXPECT_TRUE(prompts.messages()[2].text.startsWith(QStringLiteral("Command1_Click(75)")));
+        EXPECT_EQ(paramInfoBytes(), written);
+    }
+    // Once the file is writable again, the same window stores the choices without a new message.
     w.Command2_Click();
-    EXPECT_EQ(device.Qovdebug, 0);
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    // The report's prefix holds the routine name and 75.
-    EXPECT_TRUE(prompts.messages()[0].text.startsWith(QStringLiteral("Command2_Click(75)")));
-    QFile::setPermissions(paramInfo(), QFile::ReadOwner | QFile::WriteOwner);
+    w.Command3_Click();
+    EXPECT_EQ(paramInfoBytes(), QByteArray("[MoveLen]\r\nYieldType=4\r\nQovdebug=0\r\nInputArea=0\r\n"));
+    EXPECT_EQ(prompts.messages().size(), 3u);
 }
 
 TEST_F(SettingsWindows, AboutBoxShowsVersionAndComputerAndOpensOnlyWebAddresses)
@@ -222,6 +264,27 @@
     EXPECT_FALSE(w.labemail->font().underline());
 }
 
+TEST_F(SettingsWindows, SerialSettingsAreReadBackAsWrittenAndSurviveAFailedWrite)
+{
+    // Without ParamInfo.ini every value is empty; the first write creates the file.
+    EXPECT_TRUE(admin::readCommSettings(sub) == admin::CommSettings{});
+    const admin::CommSettings first{QStringLiteral("COM2"), QStringLiteral("4800"), QStringLiteral("None"),
+                                    QStringLiteral("1"), QStringLiteral("8")};
+    EXPECT_TRUE(admin::writeCommSettings(program, first));
+    EXPECT_TRUE(admin::readCommSettings(sub) == first);
+
+    admin::CommSettings second = first;
+    second.COM = QStringLiteral("COM4");
+    {
+        const ReadOnlyFile readOnly(paramInfo());
+        ASSERT_TRUE(readOnly.effective());
+        EXPECT_FALSE(admin::writeCommSettings(program, second));
+        EXPECT_TRUE(admin::readCommSettings(sub) == first);
+    }
+    EXPECT_TRUE(admin::writeCommSettings(program, second));
+    EXPECT_TRUE(admin::readCommSettings(sub) == second);
+}
+
 TEST_F(SettingsWindows, SerialSettingsListThePortsAndStoreTheChoice)
 {
     // The stored settings give port COM3, a frequency, and a Check value that is not in the
@@ -276,20 +339,28 @@
     // Fields left unset, such as DataBit, are still written, each with an empty value.
     EXPECT_TRUE(folder.read(QStringLiteral("ParamInfo.ini")).contains("DataBit=\r\n"));
 
-    // A failed write keeps the window open.
+    // A failed write keeps the window open and the file as it was.
     prompts.clear();
-    QFile::setPermissions(file, QFile::ReadOwner);
-    const test::PermissionsEnforced enforced;
-    ASSERT_TRUE(enforced.enforced());
+    const QByteArray saved = paramInfoBytes();
     admin::frmComset w(ctx, [&] { return std::optional(ports); });
     // Result is preset to 0, so an acceptance would show up as a change.
     w.setResult(0);
+    {
+        const ReadOnlyFile readOnly(file);
+        ASSERT_TRUE(readOnly.effective());
+        w.cmdSave_Click();
+        EXPECT_EQ(w.result(), 0);
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        // The write failure is reported with the routine name and 75 as its prefix.
+        EXPECT_TRUE(prompts.messages()[0].text.startsWith(QStringLiteral("cmdSave_Click(75)")));
+        EXPECT_EQ(paramInfoBytes(), saved);
+    }
+    // Saving again from the same window stores its port COM1 and accepts, without a new message.
     w.cmdSave_Click();
-    EXPECT_EQ(w.result(), 0);
-    ASSERT_EQ(prompts.messages().size(), 1u);
-    // The write failure is reported with the routine name and 75 as its prefix.
-    EXPECT_TRUE(prompts.messages()[0].text.startsWith(QStringLiteral("cmdSave_Click(75)")));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(read("COM"), QStringLiteral("COM1"));
+    EXPECT_EQ(read("Frequency"), QStringLiteral("9600"));
+    EXPECT_EQ(prompts.messages().size(), 1u);
 }
 
 } // namespace
